The parsers for outcome, done and recent messages each spell out the same checks: the size limit, the JSON parse, and the id, desk and time. The outcome and recent parsers also repeat the checks on the line and the talk time, and test the allowed outcomes in two different styles. A rule that changes has to be found and changed in several places, and the real differences between the messages are hard to see. State each of these shared rules once, and let each parser show what its message requires. Every payload must be accepted or refused exactly as today, with the same values.

I start from the openings of the three parsers, because they are the same. `ParseOutcomeMessage`, `ParseDoneMessage` and `ParseRecentMessage` each compare `payload.size()` with `kMaxOfficeMessageSize`, call `ParseFlatJsonObject`, return `std::nullopt` if that fails, and then take `id`, `desk` and `time` with the same limits. Nothing ties the three copies together, so a changed limit or an added check has to be made three times.

The line number is the next repetition. The outcome and recent parsers both look up `line`, call `TakeInteger` with 1 and 4 if it is there, use `std::nullopt` if it is not, and copy the value out afterwards. That takes a pointer, an optional and an assignment for one required integer. The cause is the shape of `TakeInteger`: it wants a `JsonMember` that has already been found and returns an optional, while `TakeText` and `TakeTime` take the whole member vector and write to an output. Since the two shapes do not combine in one condition, every integer needs its own small block.

The outcome is checked in two unlike ways. The outcome parser calls `TakeText` with a limit of 8 bytes, needs a comment to explain the 8, and then compares against three words. The recent parser tests the member's kind and value by hand inside a long condition that also covers the line and the number. Both mean the same thing: the value must be a string from a short list. The lists differ, and that difference is what a reader should notice first.

My approach is to give `TakeInteger` the same shape as its neighbours and then build small `Take...` functions on top. `TakeInteger` finds its member by name, returns a bool and writes to an output only on success. A missing member then fails in the same place as one of the wrong kind, which suits `line`. `TakeLine` becomes a single call with the range 1 to 4, so that range is written once.

For the opening, `ParseMembers` does the size comparison before the JSON parse and returns an empty optional if either refuses the payload. Keeping the size test first matters, because an oversized payload should not be parsed at all. `TakeCommon` then takes `id`, `desk` and `time`. I make it a template on the message type, since the three structs share those member names but have no common base. Giving them a base would mean altering the types that other code already uses, which is too much for a tidy-up inside the parsers.

I also consider a reader class that remembers failure, with chained calls that mirror `JsonWriter`. It would read well, but it adds state and a second way of reporting a failed member next to the bool that `TakeText` already returns. Plain functions joined with `||` keep the order of the checks visible and stop at the first failure without any stored flag.

`TakeOutcome` receives the allowed values as a `std::initializer_list<std::string_view>` and looks for the member's value among them with `std::find`. The outcome parser passes "answered", "missed" and "ended". The recent parser passes "answered", "missed" and the empty string. The byte limit and the printable check from `TakeText` are not needed here, because a value equal to one of those words already satisfies both. The list only has to live for the duration of the call, which it does when it is written as an argument.

The talk time needs more care, because absent and wrong are different cases. Today a missing `talk` leaves the message's -1, and one that is present but out of range refuses the whole payload. `TakeTalk` keeps that: it returns true when the member is missing and otherwise returns whatever `TakeInteger` says with the range 0 to `kMaxOfficeTalkSeconds`. Since the lower bound is 0, a talk time of zero or more after the call means precisely that the member was there and valid.

That fact carries the one rule that belongs to the outcome message alone, that a talk time goes only with "ended". Consider id "A-1", desk "A", line 2, outcome "missed", time "20261215093120" and talk 9. At present the seconds parse to 9, the outcome is not "ended", and the result is `std::nullopt`. With the new lines `TakeTalk` stores 9 in `message.talk`, the test after it sees 9 together with "missed", and the result is again `std::nullopt`. With outcome "ended" and talk 75, both versions return the message with `talk` equal to 75.

The recent parser must not pick up that rule. A slot with outcome "missed" and talk 9 is accepted now, and it still is, because the parser calls `TakeTalk` and adds no test on the outcome. I keep the comment there that points out the contrast with an outcome message, since a shared function could otherwise tempt someone to move the rule into it. A talk of -1 sent as a number is refused both before and after, because the minus sign fails the digit test in `TakeInteger`.

I leave the number and the name in the recent parser. Neither has a second copy among these parsers, so moving them out would only put distance between a rule and its single user. The number must be present but may be empty, and a name that is not plausible is dropped while the call is kept. Once the line and the outcome leave the long condition, the number check stands alone, and its comment can speak about the number only.

The order of some checks shifts slightly. The line is now read before the outcome in the outcome parser, and in the recent parser the outcome is checked before the number. This has no visible effect, because every failure gives the same `std::nullopt` and the partly filled message is a local that is never returned. The dereference of `members` stays safe, since `!members` comes first in each `||` chain.

The rest of the program calls these parsers with a payload and tests the optional. The desk link does so for messages that arrive, and the fuzz target feeds what the parsers accept back through the writers. The signatures stay the same, so none of that has to change. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of outcomes.

A test should pin down the places where the two messages differ, since that is where sharing could go wrong. An outcome message with an empty outcome is refused, while a recent one is accepted. "ended" is accepted in an outcome message and refused in a recent one. Talk with "missed" is refused in the first and kept in the second. For both, a missing line, line 0 and line 5 are refused, and a missing talk leaves -1. These cases hold under the present lines as well, so they can be written before the parsers are touched.

@@ -8,6 +8,8 @@
  */
 #include "logger/desk/office_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/flat_json.h"
@@ -17,6 +19,12 @@
 
 namespace qv590::logger {
 namespace {
+
+// The members of a message within the size limit, which is checked before anything is parsed.
+std::optional<std::vector<JsonMember>> ParseMembers(std::string_view payload) {
+  if (payload.size() > kMaxOfficeMessageSize) return std::nullopt;
+  return ParseFlatJsonObject(payload);
+}
 
 // The first member of that name wins. The pointer leads into the vector, so it is good only while
 // the vector lives unchanged.
@@ -53,18 +61,47 @@
   return TakeText(members, "time", 14, out) && IsRealDate(out);
 }
 
-// A whole number written plainly, within [low, high].
-std::optional<int> TakeInteger(const JsonMember& member, int low, int high) {
+// A number member: a whole number written plainly, within [low, high].
+bool TakeInteger(const std::vector<JsonMember>& members, std::string_view name, int low, int high, int& out) {
+  const JsonMember* member = Find(members, name);
   // Six digits cover the largest limit in use, 86400, and keep the sum below at 999999 or less, so
   // it cannot overflow. A sign, a point or an exponent fails the digit test.
-  if (member.kind != JsonKind::Number || member.value.empty() || member.value.size() > 6) return std::nullopt;
+  if (member == nullptr || member->kind != JsonKind::Number || member->value.empty() || member->value.size() > 6)
+    return false;
   int value = 0;
-  for (const char c : member.value) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : member->value) {
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The id, desk and time, which every message here carries under the same limits.
+template <typename Message>
+bool TakeCommon(const std::vector<JsonMember>& members, Message& message) {
+  return TakeText(members, "id", kMaxOfficeIdBytes, message.id) &&
+         TakeText(members, "desk", kMaxOfficeDeskBytes, message.desk) && TakeTime(members, message.time);
+}
+
+bool TakeLine(const std::vector<JsonMember>& members, int& out) { return TakeInteger(members, "line", 1, 4, out); }
+
+// The outcome must be present and one of those allowed, which differ from message to message.
+bool TakeOutcome(const std::vector<JsonMember>& members, std::initializer_list<std::string_view> allowed,
+                 std::string& out) {
+  const JsonMember* member = Find(members, "outcome");
+  if (member == nullptr || member->kind != JsonKind::String ||
+      std::find(allowed.begin(), allowed.end(), member->value) == allowed.end())
+    return false;
+  out = member->value;
+  return true;
+}
+
+// A talk time that is present but wrong fails; one that is absent does not, and leaves the output
+// as it was: -1, not known.
+bool TakeTalk(const std::vector<JsonMember>& members, int& out) {
+  return Find(members, "talk") == nullptr || TakeInteger(members, "talk", 0, kMaxOfficeTalkSeconds, out);
 }
 
 }  // namespace
@@ -91,39 +128,21 @@
 }
 
 std::optional<OutcomeMessage> ParseOutcomeMessage(std::string_view payload) {
-  if (payload.size() > kMaxOfficeMessageSize) return std::nullopt;
-  const auto members = ParseFlatJsonObject(payload);
-  if (!members) return std::nullopt;
+  const auto members = ParseMembers(payload);
   OutcomeMessage message;
-  // The limit of 8 bytes is the length of "answered", the longest outcome.
-  if (!TakeText(*members, "id", kMaxOfficeIdBytes, message.id) ||
-      !TakeText(*members, "desk", kMaxOfficeDeskBytes, message.desk) ||
-      !TakeText(*members, "outcome", 8, message.outcome) || !TakeTime(*members, message.time))
-    return std::nullopt;
-  if (message.outcome != "answered" && message.outcome != "missed" && message.outcome != "ended") return std::nullopt;
-  const JsonMember* line = Find(*members, "line");
-  // A missing line and one out of range both end up as nullopt and refuse the message.
-  const std::optional<int> lineNumber = line ? TakeInteger(*line, 1, 4) : std::nullopt;
-  if (!lineNumber) return std::nullopt;
-  message.line = *lineNumber;
-  if (const JsonMember* talk = Find(*members, "talk")) {
-    const std::optional<int> seconds = TakeInteger(*talk, 0, kMaxOfficeTalkSeconds);
-    // A talk time that is present but wrong refuses the whole message; one that is absent leaves
-    // -1, not known.
-    if (!seconds || message.outcome != "ended") return std::nullopt;
-    message.talk = *seconds;
-  }
+  if (!members || !TakeCommon(*members, message) || !TakeLine(*members, message.line) ||
+      !TakeOutcome(*members, {"answered", "missed", "ended"}, message.outcome) ||
+      !TakeTalk(*members, message.talk))
+    return std::nullopt;
+  // A talk time of 0 or more was in the payload, and it goes only with "ended".
+  if (message.talk >= 0 && message.outcome != "ended") return std::nullopt;
   return message;
 }
 
 std::optional<DoneMessage> ParseDoneMessage(std::string_view payload) {
-  if (payload.size() > kMaxOfficeMessageSize) return std::nullopt;
-  const auto members = ParseFlatJsonObject(payload);
-  if (!members) return std::nullopt;
+  const auto members = ParseMembers(payload);
   DoneMessage message;
-  if (!TakeText(*members, "id", kMaxOfficeIdBytes, message.id) ||
-      !TakeText(*members, "desk", kMaxOfficeDeskBytes, message.desk) ||
-      !TakeText(*members, "by", kMaxOfficeDeskBytes, message.by) || !TakeTime(*members, message.time))
+  if (!members || !TakeCommon(*members, message) || !TakeText(*members, "by", kMaxOfficeDeskBytes, message.by))
     return std::nullopt;
   return message;
 }
@@ -146,38 +165,26 @@
 }
 
 std::optional<RecentMessage> ParseRecentMessage(std::string_view payload) {
-  if (payload.size() > kMaxOfficeMessageSize) return std::nullopt;
-  const auto members = ParseFlatJsonObject(payload);
-  if (!members) return std::nullopt;
+  const auto members = ParseMembers(payload);
   RecentMessage message;
-  if (!TakeText(*members, "id", kMaxOfficeIdBytes, message.id) ||
-      !TakeText(*members, "desk", kMaxOfficeDeskBytes, message.desk) || !TakeTime(*members, message.time))
-    return std::nullopt;
-  const JsonMember* line = Find(*members, "line");
-  const std::optional<int> lineNumber = line ? TakeInteger(*line, 1, 4) : std::nullopt;
+  // The outcome must be present but may be empty, for one not known.
+  if (!members || !TakeCommon(*members, message) || !TakeLine(*members, message.line) ||
+      !TakeOutcome(*members, {"answered", "missed", ""}, message.outcome))
+    return std::nullopt;
+  // The number too must be present but may be empty, for an unknown caller, so it is checked here
+  // and not by TakeText, which refuses empty text.
   const JsonMember* number = Find(*members, "number");
-  const JsonMember* outcome = Find(*members, "outcome");
-  // The number and the outcome must be present but may be empty, for an unknown caller or an
-  // outcome not known, so they are checked here and not by TakeText, which refuses empty text.
-  if (!lineNumber || number == nullptr || number->kind != JsonKind::String ||
-      (!number->value.empty() && !IsPeerNumber(number->value)) || outcome == nullptr ||
-      outcome->kind != JsonKind::String ||
-      (outcome->value != "answered" && outcome->value != "missed" && !outcome->value.empty()))
-    return std::nullopt;
-  message.line = *lineNumber;
+  if (number == nullptr || number->kind != JsonKind::String ||
+      (!number->value.empty() && !IsPeerNumber(number->value)))
+    return std::nullopt;
   message.number = number->value;
-  message.outcome = outcome->value;
   if (const JsonMember* name = Find(*members, "name")) {
     // As in a call: a name that is no name is left out, the call kept.
     if (name->kind != JsonKind::String) return std::nullopt;
     if (name->value.size() <= kMaxOfficeNameBytes && IsPlausibleName(name->value)) message.name = name->value;
   }
-  if (const JsonMember* talk = Find(*members, "talk")) {
-    // Unlike in an outcome message, the talk time is accepted here whatever the outcome.
-    const std::optional<int> seconds = TakeInteger(*talk, 0, kMaxOfficeTalkSeconds);
-    if (!seconds) return std::nullopt;
-    message.talk = *seconds;
-  }
+  // Unlike in an outcome message, the talk time is accepted here whatever the outcome.
+  if (!TakeTalk(*members, message.talk)) return std::nullopt;
   // Absent means not marked done; present but empty, too long or unprintable refuses the message.
   if (Find(*members, "done_by") != nullptr && !TakeText(*members, "done_by", kMaxOfficeDeskBytes, message.doneBy))
     return std::nullopt;
